The rule for finding a one-line settings file, the program's folder first and then the user's, is spelled out separately in Ajustes::carpetaDe and in Ajustes::existe. carpetaDe also calls itself to find the folder of ruta.ini, and needs a special check so that this does not recurse forever. The joining of folder and file name is repeated too, in the lookup, in linea and in escribir. Please state the search order and the path format once each, so that these functions cannot drift apart. Which folder is chosen, and what is read or written, must stay the same.

The search order for a one-line settings file exists in two versions today. carpetaDe tests the program's folder with existeEn, then the user's, and returns the first that has the file. existe tests the same two folders in the same order, but joins the results with || and returns a bool. The two agree now only because they were written alike. If somebody added a third folder to one of them, existe could deny a file that carpetaDe finds, or the reverse.

The handling of ruta.ini makes this harder to follow. When archivo is in neither folder, carpetaDe asks existe(ruta) whether ruta.ini is anywhere, gets a yes, and then calls itself with ruta to learn where. The yes already required looking in the right folder, but the bool discards that answer. The comparison archivo != ruta is there only to stop the nested call from recursing, and it needs a comment to explain itself.

What both functions need is one question with a richer answer: which folder has this file, if any. I put that in a file-local function, carpetaCon, which returns std::optional<QString>. existe then only asks whether there is a value. carpetaDe asks for archivo, then for ruta.ini, and otherwise falls back to the writability test. Nothing calls itself any more, so the guard and its explanation can go. The comment that a new file goes where ruta.ini is found remains true and stays in shorter form.

I considered returning an empty QString for "not found", which would avoid an include. It would mix two meanings, though: existeEn currently accepts any folder string, including an empty one, and carpetaDe returns that folder if the file is there. With the optional I do not have to assume that carpetaPrograma and carpetaUsuario never return an empty string, so the results stay exactly as they are. Making existe call carpetaDe is no option either, because carpetaDe always returns a folder, even for a file that does not exist.

The path itself is the other repetition. existeEn, linea and escribir each concatenate the folder, a slash and the file name. A small rutaEn takes that over, and carpetaCon uses it for both of its tests, so existeEn has no job left. In escribir the folder is still destino, which may be the carpeta given by the caller, so rutaEn has to take the folder as an argument rather than work it out.

Take a program folder /opt/app without settings files and a user folder /cfg that holds only ruta.ini. For color.ini, the present carpetaDe misses in both folders, existe(ruta) finds ruta.ini in /cfg, and the nested call tests both folders again before it returns /cfg. With the new code, carpetaCon misses for color.ini, then returns /cfg for ruta.ini, and carpetaDe returns that directly. escribir with no carpeta opens /cfg/color.ini in both cases. If /opt/app also has an imp.ini, then carpetaDe gives /opt/app for imp.ini before and after, and existe gives true.

The one case that does more existence checks is ruta.ini itself when it is in neither folder. The comparison skips the second lookup today, whereas the new code searches for ruta.ini twice and then reaches the same fallback: the program's folder if it is writable, the user's otherwise. That is two extra existence checks in a rare case, and I prefer them to keeping a special condition. In the example above, the new code saves two checks, since the nested search disappears.

The public signatures do not change, which matters because Sesion.cpp calls carpetaDe, existe, linea and escribir. A test should set both folders through fijarCarpetaPrograma and fijarCarpetaUsuario and pin down the order: a file in both folders resolves to the program's, a file only in the user's resolves there, and a new file follows ruta.ini. It should also cover ruta.ini missing from both folders, with existe returning false and carpetaDe returning a writable program folder, since that is where the guard used to act.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 namespace torvane {
 
@@ -80,8 +81,18 @@
     return carpeta;
 }
 
-bool existeEn(const QString& carpeta, const QString& archivo) {
-    return QFileInfo::exists(carpeta + QLatin1Char('/') + archivo);
+QString rutaEn(const QString& carpeta, const QString& archivo) {
+    return carpeta + QLatin1Char('/') + archivo;
+}
+
+// The folder that has archivo, the program's before the user's; no value when neither has it.
+// This is the only place that knows the search order.
+std::optional<QString> carpetaCon(const QString& archivo) {
+    const QString programa = Ajustes::carpetaPrograma();
+    if (QFileInfo::exists(rutaEn(programa, archivo))) return programa;
+    const QString usuario = Ajustes::carpetaUsuario();
+    if (QFileInfo::exists(rutaEn(usuario, archivo))) return usuario;
+    return std::nullopt;
 }
 
 // Where settings went while they were asked for without an organisation name.
@@ -133,24 +144,20 @@
 }
 
 QString Ajustes::carpetaDe(const QString& archivo) {
+    if (const auto carpeta = carpetaCon(archivo)) return *carpeta;
+    // A new file goes to the folder where ruta.ini is found.
+    if (const auto carpeta = carpetaCon(QStringLiteral("ruta.ini"))) return *carpeta;
+    // An installed program's folder is not the user's to write in.
     const QString programa = carpetaPrograma();
-    if (existeEn(programa, archivo)) return programa;
-    const QString usuario = carpetaUsuario();
-    if (existeEn(usuario, archivo)) return usuario;
-    const QString ruta = QStringLiteral("ruta.ini");
-    // A new file goes to the folder where ruta.ini is found; the check on archivo stops the call
-    // made for ruta.ini itself from recursing.
-    if (archivo != ruta && existe(ruta)) return carpetaDe(ruta);
-    // An installed program's folder is not the user's to write in.
-    return QFileInfo(programa).isWritable() ? programa : usuario;
+    return QFileInfo(programa).isWritable() ? programa : carpetaUsuario();
 }
 
 bool Ajustes::existe(const QString& archivo) {
-    return existeEn(carpetaPrograma(), archivo) || existeEn(carpetaUsuario(), archivo);
+    return carpetaCon(archivo).has_value();
 }
 
 QVariant Ajustes::linea(const QString& archivo, int n) {
-    QFile fichero(carpetaDe(archivo) + QLatin1Char('/') + archivo);
+    QFile fichero(rutaEn(carpetaDe(archivo), archivo));
     // A missing or unreadable file gives an invalid QVariant, while an existing file that is too
     // short gives an empty string.
     if (!fichero.exists() || !fichero.open(QIODevice::ReadOnly)) return {};
@@ -163,7 +170,7 @@
     if (!QDir().mkpath(destino)) return false;
     // QSaveFile writes to a temporary file and replaces archivo only on commit, so a failed write
     // leaves the old content in place and makes commit return false.
-    QSaveFile fichero(destino + QLatin1Char('/') + archivo);
+    QSaveFile fichero(rutaEn(destino, archivo));
     if (!fichero.open(QIODevice::WriteOnly)) return false;
     fichero.write(contenido);
     return fichero.commit();
